The test of the day's automatic copies can give the wrong verdict. It works out the dated name of the day's copy once, before the copies are made, so a run that starts just before midnight may look for the evening's copy under yesterday's date and fail although the program is right. It can also pass when the morning's copy is never made, because the evening's copy fills the same file. We want a verdict that does not depend on starting near midnight, and proof that the morning's copy is made, complete and kept on its own.

The existing case builds `today` from `QDate::currentDate()` before `AutomaticCopies` is constructed, and later counts the cards in the file of that name. The expected name is therefore fixed at the start, while the real name depends on when the copy is made. `Backup::rotate` probably reads the date at the moment it runs, so the two agree only while the date does not change during the case.

Suppose the case starts at 23:59:59.900 on 2024-05-14. `today` ends in `day-2024-05-14.db`, but an evening copy made a moment later, after midnight, probably goes to `day-2024-05-15.db`. The first `QCOMPARE(cards(today), 50)` then reads the morning's file, which may hold fewer than 50 cards, or a file that does not exist. The check that exactly one `week-*.db` exists has the same weakness if that midnight also begins a new week.

The second weakness is the opposite one, a pass that proves too little. `startOfDay` and `endOfDay` serve the same dated file, and the count of 50 describes the copy that holds the whole day's work. If `startOfDay` did nothing at all, the evening's copy would probably still create the file with 50 cards, and this case would not notice.

For midnight I considered accepting either of two dates, the one before the copies and the one after. That makes the name check looser, and the weekly count would need its own exception for a change of week. I prefer to keep the expectations exact and to make sure the date holds still. `keepClearOfMidnight` measures the time left until 23:59:59.999 and, when it is under 30 seconds, waits until the new day has begun. `copyOfToday` then builds the same name as before, so both cases that need it share one expression.

With the new lines, a start at 23:59:50.000 gives `left` as 9999 milliseconds, so `QTest::qWait` is called with 10999 and the case goes on about one second into the next day. A start at 12:00:00.000 gives 43199999, which is far above 30000, so there is no wait. The extra second covers a timer that fires slightly early. The wait has to come before `copyOfToday` is called, otherwise the name would still carry the old date. A case that takes longer than 30 seconds could still cross midnight, but these cases handle a few dozen cards in a fresh database, so I accept that margin.

For the morning's copy I want a case in which `endOfDay` is never called. It adds 20 cards, calls `startOfDay` and lets the `AutomaticCopies` object go out of scope immediately. The destructor is documented to wait for a copy still being made, so once the block ends the file must exist and hold 20 cards. This needs no polling for the file, and polling would be weaker anyway, because a file can exist before it is complete. If `startOfDay` did nothing, `QFile::exists(today)` would be false and the case would fail there. I check existence before counting because opening a missing file for reading probably throws, which gives a far less clear failure.

The same case then adds one more card and calls `startOfDay` on a new `AutomaticCopies`. The class describes this as the day's first copy, made when there is none yet, so the file must still hold 20 cards and not 21. That separates the morning's copy from the evening's, which must hold the later work. It also relies on the date staying the same, since a second start after midnight would rightly make another copy, so this case calls `keepClearOfMidnight` too.

In the existing case I also count the `day-*.db` files next to the weekly ones and expect one. With the date held still, the morning's and the evening's copies belong to the same day, so the evening's must take the place of the morning's and not lie beside it. The name check alone would not reveal a stray second file.

The case about a copy that fails looks for no dated file, so it needs no wait. The existing counts of 50, the weekly count and the check that no message was shown all stay as strict as they are. The only new include is `QTime`, for the time left in the day.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 // The day's copies are made on a thread of their own while the salon works.
 class TestAutomaticCopies : public QObject
@@ -20,6 +21,20 @@
     {
         Database copy(path, Database::Access::Read);
         return SqlQuery::scalar(copy, "select count(*) from SKARTA").toLongLong();
+    }
+    // The day's copy is named after the date it is made on: a case begun just
+    // before midnight would look for it under yesterday's name. Such a case
+    // waits for the new day first.
+    static void keepClearOfMidnight()
+    {
+        const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+        if (left < 30 * 1000)
+            QTest::qWait(left + 1000);
+    }
+    static QString copyOfToday(const QString &folder)
+    {
+        return QDir(folder).filePath(
+            QStringLiteral("day-%1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
     }
     static void addCard(Database &db, const QString &name)
     {
@@ -34,8 +49,8 @@
         TestDatabase salon;
         QTemporaryDir folder;
         ScriptedPrompt prompt;
-        const QString today = QDir(folder.path()).filePath(
-            QStringLiteral("day-%1.db").arg(QDate::currentDate().toString(Qt::ISODate)));
+        keepClearOfMidnight();
+        const QString today = copyOfToday(folder.path());
         {
             AutomaticCopies copies(salon.path(), folder.path());
             copies.startOfDay();
@@ -46,8 +61,38 @@
             addCard(salon.db(), QStringLiteral("После закрытия"));
         }
         QCOMPARE(cards(today), 50);
+        // The evening's copy took the place of the morning's.
+        const QStringList days = QDir(folder.path()).entryList({QStringLiteral("day-*.db")}, QDir::Files);
+        QCOMPARE(days.size(), 1);
         const QStringList week = QDir(folder.path()).entryList({QStringLiteral("week-*.db")}, QDir::Files);
         QCOMPARE(week.size(), 1);
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
+    }
+
+    // The morning's copy with no evening's to write over it: it is whole
+    // though the program ends at once, and a second start of the same day
+    // leaves it as it is.
+    void theMorningCopyIsMadeOnceAndWhole()
+    {
+        TestDatabase salon;
+        QTemporaryDir folder;
+        ScriptedPrompt prompt;
+        for (int i = 0; i < 20; ++i)
+            addCard(salon.db(), QStringLiteral("Карта %1").arg(i));
+        keepClearOfMidnight();
+        const QString today = copyOfToday(folder.path());
+        {
+            AutomaticCopies copies(salon.path(), folder.path());
+            copies.startOfDay();
+        }
+        QVERIFY(QFile::exists(today));
+        QCOMPARE(cards(today), 20);
+        addCard(salon.db(), QStringLiteral("После первого запуска"));
+        {
+            AutomaticCopies copies(salon.path(), folder.path());
+            copies.startOfDay();
+        }
+        QCOMPARE(cards(today), 20);
         QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('\n')));
     }
 
